list_owners version 2 cannot page with large numbers. "offset" and "limit" fill 64-bit options, but they are read as 32-bit integers. An offset or limit of 3000000000 therefore raises a JSON conversion error instead of returning a page with the right total, and so does one sent as text.

Accept paging numbers in the full 64-bit range, and treat anything larger as the largest possible value. An offset or limit that is text, a list or an object should be refused with error 403, giving its name and value as an unknown scope type does. Requests that page correctly today must keep their results.

ListOwnersv2 reads both paging parameters with asInt() into const int variables, and only then widens them to uint64_t for option.offset and option.limit. The option can hold any 64-bit count, so the narrow step in between is the only thing here that limits the range. In jsoncpp, asInt() does not wrap or clamp a value that does not fit: it throws Json::LogicError. The handler has no page to return at that point, because the exception leaves the function before any source runs.

Take offset 3000000000 with limit 50, and suppose that the selected sources hold 12 matches. That offset is simply past the end of the list, so the natural answer is an empty owners array and a total of 12. Under the present lines, params.get("offset", 0).asInt() throws, because 3000000000 is above 2147483647. A limit of 4294967296, which a client could reasonably send to mean "everything", fails in the same way one line later. With 64-bit reading, the first request gets its empty page with total 12, and the second gets all the matches from its offset onwards.

The same conversion also throws for kinds that it cannot turn into a number: text, lists and objects. A limit sent as the string "50" raises the same exception type. The entry function runs a schema check before it calls this method, and that check probably turns away most wrong kinds already. Whether it also bounds the size of a number still has to be checked. In either case I want this handler to give a defined answer by itself instead of depending on an exception.

Merely replacing asInt() with asInt64() is the smallest change that comes to mind, but it only moves the edge. Numbers above the signed 64-bit maximum would still throw, and so would a real such as 1e30, which is how the parser delivers integers too large for 64 bits. Switching to asUInt64() is worse, because it throws on negative numbers, and the present rule is that a negative limit leaves the default in place. I therefore look at the kind of the value first and call only a conversion that cannot fail for that kind.

That logic goes into ReadPagingNumber, which takes the parameters, the key and the target field. It returns true when the parameter is absent and leaves the target alone, so the SearchOption defaults apply without being repeated as 0 and -1 at the call site. A negative number also leaves the target alone, however large its magnitude is. A number of zero or more is stored. For offset, the present code skips 0, whereas the new code stores it, but the default offset is 0 as well, so the outcome is the same.

Some values convert without complaint today even though they look odd, and I keep those results. asInt() turns null and false into 0 and true into 1, so a limit of null is passed on as 0 and the page is empty. One could argue that null should mean "no limit", but that would change a request that works now, so the helper stores 0 for it. The booleans get their 0 and 1 in the same way.

Reals need the most care. asInt() truncates toward zero, so 2.9 becomes 2 and -0.5 becomes 0, which counts as a limit of 0 and not as a negative one. For that reason the helper compares against -1.0 and not against 0: everything above -1.0 truncates to zero or more, and converting it to uint64_t is well defined. From 2 to the power of 64 upwards the conversion would be undefined behaviour, so those values become UINT64_MAX before any cast. For limit, that value is also the one SearchOption uses for "no limit", which is a fair reading of such a huge request.

For text, lists and objects I considered falling back to the default silently. That would turn a limit of "50" into an unlimited listing, and the client would get far more than it asked for without any hint of the cause. The handler already has a convention for a value it cannot use: an unknown scope type ends the request with SetError(403, data), where data carries "name" and "value". I use the same form, so a limit of "50" gives 403 with name "limit" and value "50".

There are now three situations that build this error object, so I move its construction into RejectValue, which takes the response, the name and the offending value. The scope-type branch calls it too, still with "searchScope[" plus the index plus "].type" as the name and the type text as the value. Its code and data are therefore the same as before. The value parameter is a Json::Value, so the rejected offset or limit is returned exactly as the client sent it.

Both paging parameters are read before the scopes are looked at, as they are today. A request with a bad limit and an unknown scope type is therefore refused for the limit, and one with a bad offset and a bad limit is refused for the offset. The large values then go into option and on to the sources. The paging helpers are written for this: the window test avoids the sum of offset and limit, and the window adjustment saturates at zero. I still have to check that no single source narrows the offset or limit for its own query.

Tests should pin both sides of the old edge: offsets 2147483647 and 2147483648 should behave alike on a short list, giving no owners and the full total. Limits of 4294967296 and 1e30 should return everything from the offset, and an offset of 1e30 should return nothing. A limit of -3000000000 should behave like -1.

They should also hold the conversions that already work: a limit of 0 and a limit of null both give an empty page, and 2.9 gives two entries when there are enough matches. Finally, a string, an array and an object for each parameter should give 403 with the right name and the unchanged value. The unknown scope type needs a check as well, because its error now comes from the shared helper. If the schema check refuses some of these requests earlier, those cases have to call the handler directly.

@@ -1,5 +1,7 @@
 // list_owners version 2: runs the sources named in "searchScope" in order
-// and pages across them as one list.
+// and pages across them as one list. "offset" and "limit" count entries of
+// that list in 64 bits; one that is no number ends the request with 403, as
+// an unknown scope type does.
 #include "acl.h"
 #include "module-log.h"
 
@@ -14,6 +16,7 @@
 #include "kova/dirsvc.h"
 #include "kova/klibc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,6 +32,42 @@
 
 // Turns a null C string into an empty one so it can be passed to a %s format.
 const char *Text(const char *s) { return s ? s : ""; }
+
+// Reads the paging number that params holds under key into target. An absent or negative number
+// leaves target as it is, a fraction is cut off, and a number past 64 bits becomes the largest one.
+// null and false count as 0, true as 1. Returns false, target untouched, for text, arrays and
+// objects.
+bool ReadPagingNumber(Json::Value const &params, const char *key, uint64_t &target) {
+    if (!params.isMember(key)) return true;
+    Json::Value const &value = params[key];
+    switch (value.type()) {
+    case Json::nullValue:
+        target = 0;
+        return true;
+    case Json::booleanValue:
+        target = value.asBool() ? 1 : 0;
+        return true;
+    case Json::intValue:
+        if (value.asInt64() >= 0) target = static_cast<uint64_t>(value.asInt64());
+        return true;
+    case Json::uintValue:
+        target = static_cast<uint64_t>(value.asUInt64());
+        return true;
+    case Json::realValue: {
+        const double real = value.asDouble();
+        // 2^64, the first value that no longer fits the target.
+        if (real >= 18446744073709551616.0) {
+            target = UINT64_MAX;
+        } else if (real > -1.0) {
+            // Between -1 and 0 the fraction is all there is, which leaves 0.
+            target = static_cast<uint64_t>(real);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 void CreateBuiltin(Json::Value const &keywordFields, Json::Value const &config, internal::EnumeratorList &list) {
     internal::BuiltinEnumerator::Option option;
@@ -123,6 +162,14 @@
     return scope.get("config", Json::Value(Json::objectValue));
 }
 
+// Ends the request with 403 and tells the client which value was refused.
+void RejectValue(KOVA::APIResponse *response, std::string const &name, Json::Value const &value) {
+    Json::Value data(Json::objectValue);
+    data["name"] = name;
+    data["value"] = value;
+    response->SetError(403, data);
+}
+
 } // namespace
 
 void ACLHandler::ListOwnersv2() {
@@ -131,12 +178,16 @@
     Json::Value const searchScope = params.get("searchScope", Json::Value());
 
     // An offset of 0 or less, or a negative limit, leaves the SearchOption default in place. A
-    // limit of 0 is passed on as 0.
-    const int offset = params.get("offset", 0).asInt();
-    const int limit = params.get("limit", -1).asInt();
+    // limit of 0 is passed on as 0. A value that is no number is refused before any scope is read.
     internal::SearchOption option;
-    if (offset > 0) option.offset = static_cast<uint64_t>(offset);
-    if (limit >= 0) option.limit = static_cast<uint64_t>(limit);
+    if (!ReadPagingNumber(params, "offset", option.offset)) {
+        RejectValue(response_, "offset", params["offset"]);
+        return;
+    }
+    if (!ReadPagingNumber(params, "limit", option.limit)) {
+        RejectValue(response_, "limit", params["limit"]);
+        return;
+    }
     option.keyword = params.get("keyword", "").asString();
 
     // The whole keyword, however much longer upper-casing makes it: a cut
@@ -157,10 +208,7 @@
         const std::string type = ScopeType(scope);
         auto creator = route.find(type);
         if (creator == route.end()) {
-            Json::Value data(Json::objectValue);
-            data["name"] = "searchScope[" + std::to_string(i) + "].type";
-            data["value"] = type;
-            response_->SetError(403, data);
+            RejectValue(response_, "searchScope[" + std::to_string(i) + "].type", type);
             return;
         }
         creator->second(keywordFields, config, enumerators);
